The content checks test relies on the shipped Ford map, its plan and the list of shipped files, but it does not notice when one of them stops offering what a case needs. A tile lookup that matches nothing answers with a position off the map, which cases then write through. A missing unit is passed over silently, and the round-trip test passes if no map is listed. Make these situations fail cleanly. The broken-map and broken-plan cases should also say which case failed, and the Ford plan should be proven good before it is broken.

The cases in this test work by spoiling a good copy of something shipped, so they depend on that shipped thing holding a suitable tile or unit. The weak spot is what happens when it does not. `find` ends with `return {-1, -1}`, and its own comment says that callers index the map with the result straight away. So the one value that means "nothing found" is also the one value that callers must not use.

`MapData::at` does no bounds check; it computes `y * l + x`, casts that to `size_t` and subscripts the vector. Take a map 20 tiles wide and a lookup that matches nothing. At present the result is (-1, -1), the index is -21 before the cast, and a case that assigns to that tile writes outside the vector. That is undefined behaviour: the run may crash, corrupt memory or fail somewhere unrelated, and none of those outcomes points at the map that lost its tile.

With the new lines the same lookup records a failure reading "no tile of Ford passes the test" and returns (0, 0). That is index 0, which exists on any map that has passed the size check in `check_map`. The case then carries on with a harmless change to a valid tile. It may well produce a second failure because the expected problem does not appear, but the first failure already gives the cause.

I considered returning an optional or throwing from `find`. An optional would make each caller unpack and test the result, which clutters the cases for something that should not happen in a healthy tree. An exception would end the whole test at the first missed lookup and hide the cases behind it. Recording a non-fatal failure and going on with a safe value keeps the callers as they are and lets the remaining cases run. A fatal gtest assertion is no option inside `find`, because those macros need a function that returns void.

`move_first_unit_of` has a milder form of the same problem. If the player has no unit, the loop ends and the map stays as it was, so the case that called it checks an unspoiled map and complains only that the expected text is missing. I add a failure at the end of the function that names the player number. The map still stays unchanged in that situation.

Some cases probably also index the first one or two units directly, without any lookup. A check for that belongs in `SetUp`, next to the one that `ford_` passes `check_map`, since a fatal assertion there keeps the test body from running. Requiring at least two units asks nothing new of Ford if those cases already work with it.

The round-trip test can pass without doing anything. It loops over whatever `mapgen::shipped_files(kRoot)` returns, and an empty result means zero iterations and zero expectations. I keep the result in a local variable and assert that it contains "maps/Ford.map" before looping. The fixture reads that same path, and `Files` is documented as mapping relative paths of this form to contents, so the key is the right one to ask for. I prefer this to counting maps in the loop, because it needs no counter and stops before the loop starts.

Once lookups can report failures of their own, those reports need a case name. A failure raised inside `find` carries the line in `find`, which is the same for every case that uses it. I put `SCOPED_TRACE(c.what)` before `c.change(*this, m)` in the map loop, so anything that fails during the change or the check carries the description. The expectation below it then no longer has to print `c.what` itself, and it still prints the problems that the check gave.

The plan loop has a related ambiguity. Its messages identify a case by the text it replaces, and two cases start from the same grid row, so a failure in one looks like a failure in the other. The expected message does tell them apart, so I use that as the trace. The messages already there can stay, since the replaced text is still useful beside it.

The broken-plan test also never shows that the Ford plan is good to begin with. `read_text` reports no failure itself, and if the shipped plan were already refused, each `EXPECT_FALSE` on `parse_plan` would hold whatever the case had changed. The check on the message would still catch most of that, but it would blame the case. Parsing the untouched plan first, with its problems printed on failure, puts the blame in the right place. The plan is the source of a shipped map, so it should parse without trouble.

The changed helpers deserve a test of their own, because their failure path does not run while the shipped data is healthy. The header `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts exactly one non-fatal failure and compares its text. With a predicate that always returns false, the test expects the message about Ford and then asks `in_bounds` about the returned position. Under the present lines both parts would fail: no failure is recorded, and (-1, -1) is out of bounds.

For the unit helper, the same test asks for player 2, counted from 0. Ford is a two-player map, so that player should have no unit, and the expected text is "no unit of player 2". Comparing `write_map` of the copy with `write_map` of `ford_` pins down that nothing moved. I pass the position from the failed lookup on purpose, since that is the combination a case would produce if both the tile and the unit were missing.

@@ -1,5 +1,6 @@
 // The checks catch what would spoil a game: each case breaks one rule in a
 // shipped file and expects the checks to name it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,26 +31,31 @@
         // read_map is handed the text alone, so the name has to be set by hand.
         ford_.name = "Ford";
         ASSERT_TRUE(mapgen::check_map(ford_, rules_).empty());
+        // Some cases change the first or the second unit without looking for it.
+        ASSERT_GE(ford_.units.size(), 2u);
     }
 
     // The first tile that passes the test.
     static std::pair<int, int> find(const MapData& m, const std::function<bool(const Tile&)>& test) {
         // Rows are searched from the top and each row from the left, so the same map gives the
-        // same tile every time. Callers index the map with the result straight away, so the map
-        // must hold a matching tile; (-1, -1) is no tile.
+        // same tile every time.
         for (int y = 0; y < m.h; ++y)
             for (int x = 0; x < m.l; ++x)
                 if (test(m.at(x, y))) return {x, y};
-        return {-1, -1};
+        // Callers index the map with the result straight away. So a search without a match records
+        // the failure and goes on with the top left tile, which is always on the map.
+        ADD_FAILURE() << "no tile of " << m.name << " passes the test";
+        return {0, 0};
     }
     // The player's first unit goes to the tile.
     static void move_first_unit_of(MapData& m, int player, std::pair<int, int> at) {
-        // If the player has no unit, nothing moves and the map stays as it was.
         for (StartUnit& u : m.units)
             if (u.player == player) {
                 std::tie(u.x, u.y) = at;
                 return;
             }
+        // Nothing has moved and the map is as it was, so the case would check an unbroken map.
+        ADD_FAILURE() << "no unit of player " << player;
     }
     // A tile counts as free when its value is 3, plain land, and no unit stands on it. The units
     // are searched on every call, so a unit added a moment ago already blocks its tile.
@@ -88,8 +94,25 @@
 
 }  // namespace
 
+// The helpers that the cases below lean on: when the map lacks what a case asks for, they have to
+// say so and leave nothing behind that points off the map.
+TEST_F(Checks, LookupsWithoutAMatchFailAndStayOnTheMap) {
+    MapData m = ford_;
+    std::pair<int, int> at{-1, -1};
+    EXPECT_NONFATAL_FAILURE(at = find(m, [](const Tile&) { return false; }), "no tile of Ford");
+    EXPECT_TRUE(m.in_bounds(at.first, at.second)) << at.first << ", " << at.second;
+
+    // Players count from 0 and Ford is a map for two, so player 2 has no unit to move.
+    EXPECT_NONFATAL_FAILURE(move_first_unit_of(m, 2, at), "no unit of player 2");
+    EXPECT_TRUE(mapgen::write_map(m) == mapgen::write_map(ford_)) << "a unit has moved";
+}
+
 TEST_F(Checks, ShippedMapsReadAndWriteBackUnchanged) {
-    for (const auto& [name, text] : mapgen::shipped_files(kRoot)) {
+    const mapgen::Files files = mapgen::shipped_files(kRoot);
+    // With no map in the list the loop would check nothing and the test would pass. Ford is known
+    // to be there, as SetUp has read it.
+    ASSERT_EQ(files.count("maps/Ford.map"), 1u) << "among " << files.size() << " shipped files";
+    for (const auto& [name, text] : files) {
         // The length test must come first: for a name shorter than four characters the subtraction
         // would wrap round and compare would throw. Names with another ending, such as profiles,
         // are passed over.
@@ -224,9 +247,12 @@
         // Every case gets a fresh copy, so the changes don't add up and the order of the cases
         // doesn't matter.
         MapData m = ford_;
+        // Names the case in every failure from here on, also in one from a lookup that the change
+        // makes.
+        SCOPED_TRACE(c.what);
         c.change(*this, m);
         mapgen::Problems p = mapgen::check_map(m, rules_);
-        EXPECT_TRUE(mentions(p, c.expected)) << c.what << " gave:\n" << joined(p);
+        EXPECT_TRUE(mentions(p, c.expected)) << "the check gave:\n" << joined(p);
     }
 }
 
@@ -404,6 +430,11 @@
 
 TEST_F(Checks, BrokenPlansAreRefused) {
     const std::string ford = read_text(kRoot / "tools/mapgen/plans/Ford.txt");
+    // The plan has to be good before the cases break it. Otherwise it would be refused whatever a
+    // case changes.
+    mapgen::Plan good;
+    mapgen::Problems unbroken;
+    ASSERT_TRUE(mapgen::parse_plan("Ford", ford, rules_, good, unbroken)) << joined(unbroken);
     struct Case {
         const char* from;
         const char* to;
@@ -419,6 +450,9 @@
         {"  a factory 1\n", "  a factory 5\n", "owner is 1..4 or -"},
     };
     for (const Case& c : cases) {
+        // Two cases replace the same row, so the replaced text alone does not tell which one
+        // failed. The expected message does.
+        SCOPED_TRACE(c.expected);
         std::string text = ford;
         size_t at = text.find(c.from);
         // Makes sure the plan still holds the text, since an edit that finds nothing would leave a
